TIGetTime always reports the system clock, so nothing that depends on the age of a time stamp can be exercised at a chosen moment without changing the clock of the whole machine. Let the environment variable LM_CLOCK control it for one process. A plain decimal number holds the time at that Unix second. A number with a leading plus or minus sign moves the running clock by that many seconds. Results still saturate at the ends of TITime. When the variable is unset or malformed, the system clock applies as it does today. Describe the variable in the file's opening comment.

TIGetTime has a single source: it reads system_clock::now(), reduces it to whole seconds and hands the count to TIFromUnixTime. There is no way to influence the result from outside. This matters because of what callers do with it. The bin code container stamps entries with TIGetTime as their last use, and the bin code file computes a point one month earlier from the same function. Behaviour that depends on a month passing can therefore only be reached by waiting or by changing the machine's clock.

The interface of TIGetTime takes no argument, and its callers rely on that, so the control has to come from the environment of the process. An environment variable also suits a shared library well, because a test runner or a developer can set it for one process and leave the machine alone. I name it LM_CLOCK, with the same prefix that LM_EXPORT already uses. I considered reading SOURCE_DATE_EPOCH instead, but build environments often export that variable, and the clock would then stop in processes where nobody asked for it.

Two forms are worth having. A stopped clock gives exactly repeatable stamps, which is what a comparison against a known date needs. A shifted clock keeps running, which is better for trying out ageing, since the entries written in one session still differ in time. The first character tells the forms apart: digits alone are a Unix time, and a leading sign means a shift. The cost is that a fixed instant before 1970 cannot be written, because a minus sign already means a shift. I accept that, since a shift can still reach such dates.

With LM_CLOCK=1735689600, the present code ignores the variable and returns whatever the system clock says. The new code returns 1735689600 minus the epoch 1577836800, which is 157852800, the TITime of 2025-01-01T00:00:00Z. With LM_CLOCK=+2678400, the present code again returns the plain current time. The new code returns a time 31 days later than the system clock, and it advances with that clock. A bin code entry stamped just now by a process without the variable then lies at least a month back.

Overflow needs care, because the shift is added before TIFromUnixTime sees the sum. That function already clamps its input to two to the fortieth power on either side before it subtracts the epoch, but the clamp would come too late for a sum that has already overflowed. I therefore limit the parsed number to the same bound before it is added to the clock. The bound gets a name, MaxUnixSeconds, so that both places use one value, and TIFromUnixTime keeps exactly the limits it has now. A fixed value of 4000000000 then ends at 2147483647, which is the result that the comment in TIFromUnixTime already works out.

For parsing I use std::from_chars, which does not depend on the locale and skips no white space. It accepts a minus sign but not a plus sign, so I strip either sign first and apply the direction afterwards. This leaves one trap: after the first sign is removed, a value such as +-5 would still parse as a negative number. A second minus sign is therefore rejected explicitly. The number is never negative at that point, so capping it from above is enough and negating it is safe.

A malformed value falls back to the system clock. That covers an empty string, a lone sign, trailing text as in 12abc, and a number that does not fit into 64 bits. TIGetTime returns a bare TITime and has no way to report an error, and a half-read number would be worse than ignoring the variable. The fallback is a ClockSetting with its default members, that is, a shift of zero, so the ordinary path needs no separate branch.

The variable is read once, on the first call of TIGetTime, and kept in a function-local static. Calling getenv each time would race with any setenv in the host process, and the clock could also jump between two calls that are meant to be compared. Initialisation of such a static is thread-safe. The consequence is that changing LM_CLOCK later in the same process has no effect, so the opening comment states this.

Only TIGetTime consults the setting. Modification and creation times that callers pass through TIFromUnixTime come from the file system and stay as they are, so a process under LM_CLOCK can see files that look newer than its own present. That is right for a conversion function, which must not alter real data.

A test has to start its process with the variable already set. With LM_CLOCK=1577836800, it should pin down that TIGetTime returns 0 on repeated calls. Further runs should check that 4000000000 saturates at 2147483647, that -86400 gives a time about one day before the system clock, and that both 12abc and +-5 leave the system clock in force.

@@ -3,12 +3,23 @@
  * calendar of std::chrono. Every path into TITime ends in TIFromUnixTime, so inputs outside the
  * span saturate at its ends rather than wrap. TIAddMonths works on the calendar fields alone and
  * never passes through TITime.
+ *
+ * TIGetTime follows the system clock unless the environment variable LM_CLOCK says otherwise:
+ *   LM_CLOCK=1735689600  holds the time at that Unix second,
+ *   LM_CLOCK=+86400      runs a day ahead of the system clock,
+ *   LM_CLOCK=-86400      runs a day behind it.
+ * The variable is read at the first call and then kept for the life of the process. A malformed
+ * value is ignored. The conversions do not depend on it.
  */
 #include "KLRoot/Time.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,13 +32,46 @@
                                                         std::numeric_limits<TITime>::max()));
 }
 
+// Far outside TITime on both sides, yet small enough that adding two such counts cannot overflow.
+constexpr std::int64_t MaxUnixSeconds = std::int64_t{1} << 40;
+
+// What LM_CLOCK asks for. The default, a shift of zero, is the plain system clock.
+struct ClockSetting {
+    bool fixed = false;     // true: value is the Unix time itself; false: value is added to the clock
+    std::int64_t value = 0; // seconds, within ±MaxUnixSeconds
+};
+
+ClockSetting ParseClockSetting(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const bool shift = negative || text.starts_with('+');
+    if (shift)
+        text.remove_prefix(1);
+    // from_chars would take a second sign, as in "+-5", for part of the number.
+    if (text.starts_with('-'))
+        return {};
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    // Also covers an empty text, trailing characters and numbers past 64 bits.
+    if (error != std::errc{} || parsed != end)
+        return {};
+    // Without a sign the number is not negative, so only the upper end needs a limit.
+    number = std::min(number, MaxUnixSeconds);
+    return {!shift, negative ? -number : number};
+}
+
+ClockSetting ReadClockSetting() {
+    const char* const text = std::getenv("LM_CLOCK");
+    return text != nullptr ? ParseClockSetting(text) : ClockSetting{};
+}
+
 } // namespace
 
 // Clamped before the shift, so that no stored count, however far off, overflows on the way.
 TITime TIFromUnixTime(std::int64_t seconds) {
     // Worked number: 4,000,000,000 Unix seconds minus the epoch gives 2,422,163,200, above
     // INT32_MAX, so Clamp returns 2147483647.
-    return Clamp(std::clamp<std::int64_t>(seconds, -(std::int64_t{1} << 40), std::int64_t{1} << 40) -
+    return Clamp(std::clamp<std::int64_t>(seconds, -MaxUnixSeconds, MaxUnixSeconds) -
                  EpochUnixSeconds);
 }
 
@@ -37,7 +81,12 @@
 }
 
 TITime TIGetTime() {
-    return TIFromUnixTime(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    // Read once: getenv may race with a setenv in the host, and the clock should not jump midway.
+    static const ClockSetting setting = ReadClockSetting();
+    if (setting.fixed)
+        return TIFromUnixTime(setting.value);
+    const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return TIFromUnixTime(now + setting.value);
 }
 
 TIDate TITimeToDate(TITime time) {
